If SlowSave's test returns early while its save is still pending, the gate can stay shut and hang the Manager's destructor, and the completion handler can write to a destroyed promise. A failing run should end with its assertion message, without hanging or touching dead locals.

The test sets gate.shut to true, asks for a save on pool_.at(0), and then waits for gate.waiting under ASSERT_TRUE. The only place that sets gate.shut back to false is a block near the end of the body. A fatal assertion returns from the body, so when that ASSERT_TRUE fails, the block is skipped. The locals are then destroyed, including m, and the Manager's destructor stops its file thread. If the save reaches its fsync only by then, it finds the gate shut, and the destructor probably waits for it without end.

There is a second hazard on the same path. The completion handler captures saved by reference and runs on a worker, while pool_.stop() is the last statement of the body. An early return skips that call too, and so does the later ASSERT_EQ on done.wait_for(kPatience). A worker can therefore call saved.set_value after saved has been destroyed. Opening the gate alone would make this more likely, because the late save could then complete. Both steps belong in one destructor: open the gate, then stop the pool. Doing this in the fixture's TearDown would be too late, since m and saved are locals of the body and are gone by then.

The guard has to be declared after m and saved, so that it is destroyed before them. The unique_lock at the ASSERT_TRUE lives in an inner block, so it releases gate.mu before the guard locks it. On the normal path the test still opens the gate explicitly, because it needs the save's result, and opening it again at scope exit is harmless. The guard also takes over the final pool_.stop(), which still happens before m is destroyed.

Take a save that reaches fsync just after kPatience has run out. At present gate.shut is still true when m is destroyed, and the run can hang after "the save never synced". With the guard, gate.shut is false and the workers are joined before saved and m go, so the failure is simply reported. When the save arrives in time, the checks run in the same order with the same expectations. No new case is needed, but forcing the ASSERT_TRUE to fail by hand would be a useful check.

@@ -138,6 +138,20 @@
   std::promise<Status> saved;
   asio::co_spawn(pool_.at(0), m->AsyncSave(*Parse(kLobby)),
                  [&](std::exception_ptr failure, Status st) { saved.set_value(failure ? Error("threw") : st); });
+  // However the test ends from here on: opens the gate, so that ~Manager does not wait
+  // for a save held there, and stops the workers while `saved` is still alive.
+  struct Release {
+    net::IoPool& pool;
+    ~Release() {
+      openGate();
+      pool.stop();
+    }
+    static void openGate() {
+      const std::lock_guard lock(gate.mu);
+      gate.shut = false;
+      gate.changed.notify_all();
+    }
+  } const release{pool_};
   {
     std::unique_lock lock(gate.mu);
     ASSERT_TRUE(gate.changed.wait_for(lock, kPatience, [] { return gate.waiting; })) << "the save never synced";
@@ -148,16 +162,11 @@
   EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the save did not wait";
   EXPECT_EQ(m->Current()->Servers.size(), 0u);
 
-  {
-    const std::lock_guard lock(gate.mu);
-    gate.shut = false;
-  }
-  gate.changed.notify_all();
+  release.openGate();
   ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
   const Status st = done.get();
   EXPECT_TRUE(st.ok()) << st.error().text();
   EXPECT_EQ(m->Current()->Servers.at(0).Name, "lobby");
-  pool_.stop();
 }
 
 }  // namespace
